When the soil grid holds codes that "[soil_table]" lacks, the check names only the first offending cell and stops. A user whose grid has several unknown codes has to fix one, run again and meet the next.

The failure should report the missing codes of the model area together: each code with its number of cells and its first cell, and separately the cells whose value cannot be a code at all. For a badly wrong grid, twenty codes are enough, followed by how many more there are. The present message, the error code and successful runs stay as they are.

CheckSoilCodes runs in two passes. The first asks findCellWithoutCode for a model-area cell whose code the table does not hold, and the second replaces codes by record numbers. When the first pass finds a cell, the code prints one framed message with the value of that cell, the grid's names and the row and column, and then throws kErrSoilCodeMissing. That is all the user learns, because findCellWithoutCode delivers a single row and column.

The weakness lies in how such a grid is usually wrong. A soil map prepared for another table, or a table that lost a few entries, seldom lacks exactly one code. With the present lines the user adds one soil type, starts the model again, waits through set-up and is stopped by the next code. The message also does not tell whether the code covers a single stray cell or half of the basin, and these two cases call for different repairs: correcting the grid or extending the table.

Take a table with codes 5 and 9, and a grid of two rows and three columns, all in the model area, with 5, 7, 9 in row 1 and 7, 12, 5 in row 2. Today the message names soil type 7 at row 1, column 2, and the run ends. Code 12 stays unmentioned until the 7 is dealt with. With the new lines the same message comes first, followed by a line saying that 2 codes are missing. After it come "7: 2 cells, first at row 1, column 2" and "12: 1 cell, first at row 2, column 2". Then the same code is thrown.

I keep findCellWithoutCode as the test that decides whether the check fails, and I gather the full picture only after it has returned true. A successful run therefore does no extra work and prints nothing new. Replacing that call by my own scan would also be possible, but then the decision to stop would rest on new code instead of the look-up that the check already relies on. Calling findCellWithoutCode repeatedly is no alternative, since it takes no starting cell and would return the same cell each time.

The gathering has to agree with the check on what counts as a missing code. I read each cell with soilCodeOfCell, which truncates the value toward zero, and I ask the same SoilCodeIndex, whose find returns 0 for a code that the table lacks. A cell belongs to the model area when its zone value is above nodata, which is the rule stated for findCellWithoutCode. Rows and columns run from 1, as elsewhere in the settings object, so the positions in the list match those in the existing message.

The zone grid pointer comes from pool entry 1 and is passed on without a null test. If it is null, my scan counts every cell. That is probably how findCellWithoutCode treats it too, and in any case the scan only runs after that function has reported a cell, so dereferencing the pointer blindly would be the worse choice.

Truncation has one visible consequence. A cell of 7.8 appears as 7.8 in the existing message, because that prints the raw float, but it is counted under code 7 in the list. I think this is right: 7 is the code that the table would need for the cell to pass, and splitting 7.0 and 7.8 into two entries would suggest two missing soil types where there is one.

Some values have no code at all. A cell of 1e20 is finite but beyond the range of int, so soilCodeOfCell returns false and there is no integer to file it under. I count such cells separately and give them their own line with the count and the first position. If they are the only offenders, the line about missing codes is left out, since "0 codes missing" next to an error would only confuse.

The list needs a limit. If someone names an elevation grid as the soil grid by mistake, nearly every metre of altitude becomes a missing code, and hundreds of lines would push the framed message off the screen. I list at most 20 codes and then print how many more there are; the first line still gives the full number. A std::map keyed by code gives ascending order, which is easy to compare with the control file, and needs only the one extra include. The cell counts are long long, so that a very large grid cannot overflow them.

The timing inside the check matters as well. The report has to read the grid before replaceCodesByIndex runs, for the reason the comment there already gives: with codes 5 and 9 in records 1 and 2, a cell of 9 becomes 2 and the value as read is gone. The new call sits directly before the throw, so it sees the untouched grid. I extend that comment so that it covers the list too, and I adjust the comments above that speak of a single unknown code stopping the check.

The existing framed message stays character for character, with the list printed after its closing rule. Anything that looks for that text, or for the error code, still finds it. The caller passes the pool index of "soil_types" and sees the same exception as before, so nothing has to change on its side.

A test should use the small grid above and pin both lines, the count of 2 and the code of the exception. It should add a cell outside the model area with another unknown code and expect that code to be absent from the list. Further cases are a cell of 1e20 alone, which gives only the separate line, and a grid with exactly 20 and with 21 missing codes: the first prints no remainder, the second ends with "... and 1 more". Finally, a grid whose codes are all in the table should print what it prints today.

@@ -1,7 +1,9 @@
 // The soil table of defaultini: "[soil_table]" read into soilTable, and the
 // soil codes of the grid "soil_types" checked and replaced by record indices.
+// Codes that the table lacks are reported together, with the cells they cover.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <ostream>
 
 #include "control/defltuzr.h"
@@ -11,12 +13,81 @@
 
 namespace tarnu {
 
+namespace {
+
+// Most missing codes listed one by one: a wrong grid (an elevation model, say) can hold thousands.
+constexpr std::size_t kMostMissingCodesListed = 20;
+
+// Model-area cells that fail the check for the same reason.
+struct FailingCells {
+  long long count = 0;
+  int firstRow = 0;
+  int firstColumn = 0;
+
+  void add(int row, int column) {
+    if (count == 0) {
+      firstRow = row;
+      firstColumn = column;
+    }
+    ++count;
+  }
+};
+
+struct MissingSoilCodes {
+  std::map<int, FailingCells> byCode;
+  // Cells whose value is not finite or beyond the range of int: there is no code to name.
+  FailingCells withoutCode;
+};
+
+// Reads cells and model area as findCellWithoutCode does, but goes on to the last cell.
+MissingSoilCodes collectMissingSoilCodes(const FloatMatrix& soil, const FloatMatrix* zones, int nrows, int ncols,
+                                         float nodata, const SoilCodeIndex& index) {
+  MissingSoilCodes missing;
+  for (int row = 1; row <= nrows; ++row) {
+    for (int col = 1; col <= ncols; ++col) {
+      if (zones != nullptr && !((*zones)[row][col] > nodata)) continue;
+      int code = 0;
+      if (!soilCodeOfCell(soil[row][col], code))
+        missing.withoutCode.add(row, col);
+      else if (index.find(code) == 0)
+        missing.byCode[code].add(row, col);
+    }
+  }
+  return missing;
+}
+
+void printFailingCells(std::ostream& out, const FailingCells& cells) {
+  out << cells.count << (cells.count == 1 ? " cell" : " cells") << ", first at row " << cells.firstRow << ", column "
+      << cells.firstColumn << "\n";
+}
+
+void printMissingSoilCodes(std::ostream& out, const MissingSoilCodes& missing) {
+  if (!missing.byCode.empty())
+    out << "soil type codes of the model area that [soil_table] lacks: " << missing.byCode.size() << "\n";
+  std::size_t listed = 0;
+  for (const auto& [code, cells] : missing.byCode) {
+    if (listed == kMostMissingCodesListed) {
+      out << "... and " << missing.byCode.size() - listed << " more\n";
+      break;
+    }
+    out << code << ": ";
+    printFailingCells(out, cells);
+    ++listed;
+  }
+  if (missing.withoutCode.count > 0) {
+    out << "values that cannot be a soil type code: ";
+    printFailingCells(out, missing.withoutCode);
+  }
+}
+
+}  // namespace
+
 // Loads the soil types of the control file into a table and rewrites the soil grid from codes to
 // record numbers of that table. ReadSoilTable must come before CheckSoilCodes, which builds its
 // index from the filled soilTable. Record 0 holds the announced count, so entry i sits at index i
 // and a checked cell can serve as a direct index. Short or unclosed input stops the reading
-// through throwCode, and a cell code unknown to the table stops the check before the replacement
-// starts.
+// through throwCode, and cell codes unknown to the table are reported together and stop the check
+// before the replacement starts.
 void defaultini::ReadSoilTable(int variant) {
   SeekSection("[soil_table]", true);
   int count = 0;
@@ -94,13 +165,16 @@
   console() << "1.: checking soil type codes\n";
   int row = 0, col = 0;
   // Searches the grid while it still holds the codes as read. With codes 5 and 9 in records 1 and
-  // 2, a cell of 9 later becomes 2, and the message could no longer name the 9.
+  // 2, a cell of 9 later becomes 2, and neither the message nor the list of missing codes after it
+  // could name the 9.
   if (findCellWithoutCode(soil, zones, nrows, ncols, nodata, index, row, col)) {
     console() << "\n\n-----------------------------------------------------------------------\nsoil type "
               << soil[row][col] << " in grid " << entry.fileName << " (" << entry.internalName
               << ")\nis not present in the control file \n"
               << "the first such cell: row " << row << ", column " << col << "\n"
               << "-----------------------------------------------------------------------\n\n";
+    // The message shows one cell; the list lets the user mend the table or the grid in one go.
+    printMissingSoilCodes(console(), collectMissingSoilCodes(soil, zones, nrows, ncols, nodata, index));
     throwCode(kErrSoilCodeMissing);
   }
 
